The case that runs the publisher as built against a LoopbackHost checks only the exit code, the final stored values and the printed text. Stored values do not show the order in which they arrived, or whether the publisher unregistered its outputs before it left. I want this run to verify, from the host's side, the sequence of publications and the unregistrations that follow. I also want the same verification for a run that gives one name twice with another name in between, where both values must arrive in argument order. The publisher itself stays as it is.

ALoopbackHostStoresTheValues runs the publisher as built with ALT 12.5 and SPEED -3e2. It then asks the host for the two stored values and checks the exit code, standard error and the two "Published" lines. Everything it learns from the host comes from host.value, which is a snapshot of the end state. The path that led to this state is not checked on the host's side.

This matters because a LoopbackHost keeps values after their publisher leaves. Take a publisher that sends ALT = 12.5 and SPEED = -300 and then disconnects without unregistering. Under the present lines host.value("ALT") is 12.5 and host.value("SPEED") is -300, so the case passes. If the host records its events, such a run gives two entries, while the expectation has four: the two publications, then the unregistration of ALT, then that of SPEED. The case then fails, and the message shows which entries are absent.

HostOptions already has what I need. Its eventSink is called for each event, and a PUBLISHED event contains the name and the value, while an OUTPUT_UNREGISTERED event contains the name. The alternative is a scenario with expectations such as publishes and unregisters, but that brings in verdicts and time limits for what is a plain sequence of four or five steps. Comparing a vector of short texts is simpler, and a mismatch prints both sequences in full. I write my own short texts instead of using describe, because its text includes client numbers and output ids, which these cases do not need to fix.

I record only those two kinds of event. With the binary as built, the real timing applies, so I do not want to depend on where the version reply or the confirmations fall. The publications and unregistrations are different: the publisher handles one pair after the other and unregisters at the end, so their order should not depend on how fast the connection is made. I expect the unregistrations in the order of the names, which is ALT before SPEED in both cases and matches the argument order too.

The sink runs on the host's own thread, while the test reads the result on its own thread. The exit of the publisher is not enough to synchronise them, since the host may still be processing the last request at that moment. The host reports an event before the event affects any result of LoopbackHost, so once waitForClients(0, kWaitBound) returns true, every event of that client has been reported. The publisher has exited with its values published by then, so a count of zero cannot mean that the host has yet to accept it. I make this wait an ASSERT_TRUE, because reading the vector after a failed wait would be a data race.

The second case passes ALT 1, SPEED 5 and ALT 2.5. The stored value of ALT is 2.5 at the end, and that alone would also be true if the value 1 had never been sent. The recorded sequence must be ALT = 1, SPEED = 5, ALT = 2.5, followed by one unregistration for each name. Standard error must contain the single line "Parameter 'ALT' already registered.", because ALT is registered by the first pair and the third pair finds it there. Putting SPEED in between also shows that the repeated value is not moved forward to its first occurrence.

Both cases need the fixture's port released, the address and port set in the options, and the same sink. I put this into one member function of PublisherRun that returns the HostOptions, with the vector as a member beside it. The sink captures this, which is safe because each host is a local variable of the test body and is destroyed before the fixture. The other cases of PublisherRun never call the function, so their listener stays open as before.

The existing checks on the exit code, the stored values, standard error and standard output all stay, with the wait placed before the stored values are read. The comment at the top speaks of one last case that closes the listener, which becomes false with a second one, so it has to say that two cases do so and that the order is recorded as well. The additional run should take somewhat more than a second, since the publisher waits about that long before it unregisters, and I accept that.

@@ -3,9 +3,9 @@
  * the exit code, standard output, standard error and the exact requests that reach the scripted
  * peer. Syntax cases start the binary as built under two program names and never connect. Run
  * cases start the slowed binary, accept its connection as peer, and then alternate between reading
- * request bodies and sending confirmations, so each request is matched in order. The last case
- * closes the fixture's listener so that a LoopbackHost can bind the same port and store the
- * published values.
+ * request bodies and sending confirmations, so each request is matched in order. The last two
+ * cases close the fixture's listener so that a LoopbackHost can bind the same port, store the
+ * published values and report the order of publications and unregistrations.
  */
 #include <tuple>
 
@@ -44,7 +44,28 @@
     }
 }
 
-class PublisherRun : public PublisherTest {};
+class PublisherRun : public PublisherTest {
+  protected:
+    /// Releases the publisher's port. Returns options for a LoopbackHost that binds it and fills `records`.
+    HostOptions recordingHostOptions() {
+        stopListening();
+        HostOptions options;
+        options.listenAddress = ownAddress();
+        options.port = kPublisherPort;
+        options.eventSink = [this](const HostEvent& event) {
+            if (event.kind == HostEvent::Kind::PUBLISHED) {
+                records.push_back("publish " + event.name + " = " + event.value->text());
+            } else if (event.kind == HostEvent::Kind::OUTPUT_UNREGISTERED) {
+                records.push_back("unregister " + event.name);
+            }
+        };
+        return options;
+    }
+
+    /// The publications and unregistrations in the order of the host's reports. The host's thread writes them, so a
+    /// test reads them only after the host has no client any more.
+    std::vector<std::string> records;
+};
 
 TEST_F(PublisherRun, OneValueIsRegisteredPublishedAndUnregistered) {
     ChildProcess publisher = run({ownAddress(), "ALT", "12.5"});
@@ -169,21 +190,32 @@
 }
 
 TEST_F(PublisherRun, ALoopbackHostStoresTheValues) {
-    stopListening();
-    HostOptions options;
-    options.listenAddress = ownAddress();
-    options.port = kPublisherPort;
-    // The host binds the port that stopListening released.
-    const LoopbackHost host(options);
+    const LoopbackHost host(recordingHostOptions());
     // This case uses the binary as built, so its real timing applies.
     ChildProcess publisher = runAsBuilt({ownAddress(), "ALT", "12.5", "SPEED", "-3e2"});
     EXPECT_EQ(publisher.exitCode(), 0);
+    // The host reports every event of a client before it stops counting the client.
+    ASSERT_TRUE(host.waitForClients(0, kWaitBound));
     EXPECT_EQ(host.value("ALT"), HostValue::real(12.5F));
     EXPECT_EQ(host.value("SPEED"), HostValue::real(-300.0F));
+    EXPECT_EQ(records, (std::vector<std::string>{"publish ALT = 12.5", "publish SPEED = -300", "unregister ALT",
+                                                 "unregister SPEED"}));
     EXPECT_EQ(publisher.errText(), "");
     EXPECT_TRUE(publisher.waitForOut("Published ALT with value 12.5\nPublished SPEED with value -300\n"))
         << publisher.outText();
 }
 
+TEST_F(PublisherRun, ALoopbackHostReceivesBothValuesOfARepeatedName) {
+    const LoopbackHost host(recordingHostOptions());
+    ChildProcess publisher = runAsBuilt({ownAddress(), "ALT", "1", "SPEED", "5", "ALT", "2.5"});
+    EXPECT_EQ(publisher.exitCode(), 0);
+    ASSERT_TRUE(host.waitForClients(0, kWaitBound));
+    // The stored value is the last one; only the records show that the first one arrived too.
+    EXPECT_EQ(host.value("ALT"), HostValue::real(2.5F));
+    EXPECT_EQ(records, (std::vector<std::string>{"publish ALT = 1", "publish SPEED = 5", "publish ALT = 2.5",
+                                                 "unregister ALT", "unregister SPEED"}));
+    EXPECT_EQ(publisher.errText(), "Parameter 'ALT' already registered.\n");
+}
+
 }  // namespace
 }  // namespace com_tesk::test
